The turbulent friction factor that the two windows show is compared with Colebrook for one set of data alone, the typed example: 150 mm, 1.5E-6 m and 42 litres per second of water at 15ºC. A mistake that happens to be harmless for that pipe would go unnoticed. Please extend the checks for both windows to other pipe sizes, roughnesses and flows, to a flow given in cubic feet per second, to water at 30ºC, and to different seeds and numbers of decimals. The existing checks must stay as strict as they are now.

The typed example is where the turbulent factor meets an independent figure. It types 150, 1.5E-6 in metres and 42, presses calculate, computes a Reynolds number from 0.042, 0.15, 0.00114 and 999.1, and passes it with a relative roughness of 1e-5 to ColebrookIndependiente. The factor shown has to agree within 0.001 of its value. That is a good check, but it covers a single point of the Colebrook equation.

One point leaves a good deal open. At 1e-5 relative roughness and a Reynolds number of about 3.124E5, the roughness term inside the logarithm is 1e-5 / 3.7, about 2.7E-6, while the viscous term is near 6.7E-5. The pipe is almost smooth, so a moderate mistake in the way roughness enters the equation would hardly move the factor. A larger and rougher pipe is needed to give that term real weight.

The second obstacle is the way the expected value is written. The Reynolds expression is spelled out with literal numbers in the typed example, and again in the laminar test with 1.49 / 1260 in place of the water figures. Copying it into every further case would produce long, similar lines where a mistyped 0.15 is hard to spot. I want the input held once, in SI units, with the Reynolds number derived from it.

So I introduce a small struct, Conduccion, with the diameter, roughness, flow, density and viscosity. The last two default to 999.1 and 0.00114, the water figures the typed example already relies on. It answers the Reynolds number, the relative roughness and the turbulent factor through ColebrookIndependiente. A constant, kEjemplo22, holds the example, and other cases copy it and change just the member that matters to them.

I considered letting the struct choose between 64/Re and Colebrook by itself. I prefer not to, because the test would then carry its own copy of the program's flow-regime decision, and a reader could not tell which formula a case expects. The laminar test therefore keeps its ASSERT_LE against 2100 and its explicit 64 / Re, and takes just the Reynolds number from the struct.

The fixture gains two helpers. EscribirTuberia types the diameter, the roughness in metres and the flow, and EsperarFactor compares the factor field with an expected value within 0.001 of that value. This is the tolerance that both existing comparisons use, so moving them to the helper does not loosen them. For the example, the expected factor is about 0.01446 before and after, because the same numbers go through the same formula.

For the pipes I choose three that are clearly turbulent: 75 mm with 5 litres per second, 300 mm with 100, and 500 mm with 250. Their Reynolds numbers are about 7.4E4, 3.7E5 and 5.6E5, and their relative roughnesses are 2E-5, 1.53E-4 and 6E-4. In the last one the roughness term is about 1.6E-4 against a viscous term of about 3.4E-5, so the balance of the typed example is reversed. I stay away from the range just above 2100, because which formula applies there is a separate question.

The displayed relative roughness also deserves a check for these pipes. It is probably rounded to four significant figures, as 1.533 E-4 would be for the 300 mm pipe, so I compare it as a number within 0.001 of its value instead of pinning its exact text. The typed example keeps its exact "1 E-5".

The flow unit needs two directions. With the example loaded, switching the unit to "Pie^3/segundo" while the text stays 42 means about 1.189 cubic metres per second. That gives a Reynolds number near 8.85E6 and a factor of about 9.1E-3. Today no Colebrook value is expected for such an input, and with the new case a window that ignored the unit would still show 1.446 E-2 and fail. Typing 1.4832 in the same unit is practically 42 litres per second, so the text must come back to 1.446 E-2.

Warm water tests the path from the fluid list to the factor. I do not want to write down density and viscosity for "Agua a 30ºC" from memory, since the program's table may round them differently. The case reads both edits after the fluid is chosen and builds the expected factor from them. On its own that could hide a fluid that fills in nothing new, so it also requires the Reynolds number to be higher than the example's and the factor to be lower.

The seed and the decimals control the iteration, not the physics. Seeds of 0.001, 0.01 and 0.02 lie on both sides of the example's 0.01446, so both methods approach the root from below and from above, and each must show 1.446 E-2. The converged value is about 0.014460, comfortably inside the interval that rounds to that text, so a last difference in the sixth decimal cannot change it.

For the decimals I use 6, 8 and 10 and require that the iteration count does not fall as the request gets stricter, with the factor still within tolerance. I do not demand a strict increase, because Newton-Raphson converges so fast that two settings may well stop after the same step. Very few decimals are left out of this comparison, since an early stop could legitimately leave the factor outside 0.001 of its value.

Each calculation repeated in a loop carries a trace or a message naming the input, because a bare failure inside a loop would not say which pipe, seed or number of decimals caused it. The pipe loop reloads the example first, so the seed, the decimals and the fluid start from good values and EscribirTuberia then replaces the pipe data. The roughness unit is chosen explicitly as metres, which keeps the typed text and the SI figure beside it the same number.

The comment at the top has to follow, since it explains where the expected factors come from and now there is pipe data in SI units behind them. Since the new cases are parameterised like the others, they run for both methods. What they pin down is that the factor follows the pipe, the flow unit and the fluid, and that it does not depend on where the iteration starts.

@@ -2,8 +2,9 @@
  * Drives two friction-factor windows through their widgets as a user would: load or type the data,
  * press calculate, then read the result fields and the recorded messages. A table row holds what
  * differs between the two, and the fixture builds a fresh window from that row for each test.
- * Expected factors come from a Colebrook helper given the relative roughness and Reynolds number,
- * from 64/Re in laminar flow, or from fixed text. Messages add up within a test, so the loop over
+ * Expected factors are worked out apart from the windows, from pipe data held in SI units: by a
+ * Colebrook helper given the relative roughness and Reynolds number, or as 64/Re in laminar flow.
+ * Some are compared as fixed text instead. Messages add up within a test, so the loop over
  * refusals clears them before each press. The last test builds the Newton-Raphson window itself,
  * outside the table.
  */
@@ -49,6 +50,28 @@
      "Cálculo del factor de fricción f por el método de Newton-Raphson"},
 };
 
+// The data of one calculation in SI units, from which the expected factor is worked out. Density
+// and viscosity default to those of water at 15ºC, the fluid of the example.
+struct Conduccion {
+    double diametro;
+    double rugosidad;
+    double caudal;
+    double densidad = 999.1;
+    double viscosidad = 0.00114;
+
+    // Velocity times diameter over kinematic viscosity.
+    double Reynolds() const {
+        const double velocidad = caudal / (M_PI * diametro * diametro / 4);
+        return velocidad * diametro / (viscosidad / densidad);
+    }
+    double RugosidadRelativa() const { return rugosidad / diametro; }
+    // Holds for turbulent flow only; a laminar case has to expect 64/Re itself.
+    double FactorTurbulento() const { return ColebrookIndependiente(RugosidadRelativa(), Reynolds()); }
+};
+
+// Re is about 3.124E5 and the factor about 0.01446.
+const Conduccion kEjemplo22{0.15, 1.5E-6, 0.042};
+
 class Prog02 : public PruebaVentanas, public ::testing::WithParamInterface<Gemelo> {
 protected:
     // GetParam() already works here because googletest sets the parameter before it constructs the
@@ -68,28 +91,32 @@
         QCoreApplication::sendEvent(&Control<QLineEdit>(*ventana, edit), &salida);
     }
 
+    // Types the pipe and its flow: the roughness in metres, the others in the units the window has
+    // selected, which are millimetres and litres per second unless a test changes them.
+    void EscribirTuberia(const char* diametro, const char* rugosidad, const char* caudal) {
+        Escribir(*ventana, "txtDiametro", diametro);
+        Escribir(*ventana, "txtRugosidad", rugosidad);
+        Elegir(*ventana, "UntRugosidad", "Metros");
+        Escribir(*ventana, "txtCaudal", caudal);
+    }
+    // The field shows rounded figures, hence the tolerance of one part in a thousand.
+    void EsperarFactor(double f) { EXPECT_NEAR(Numero(*ventana, "txtResFactorF"), f, 0.001 * f); }
+
     // Destroyed before the base class members, so the services it was given outlive it.
     std::unique_ptr<TFORProg02FactorFriccion> ventana;
 };
 
 TEST_P(Prog02, TypedExampleGivesTheColebrookFactor) {
     EXPECT_EQ(ventana->windowTitle().toStdString(), GetParam().titulo);
-    Escribir(*ventana, "txtDiametro", "150");
-    Escribir(*ventana, "txtRugosidad", "1.5E-6");
     // In metres the roughness is 1.5E-6 over a diameter of 0.15, which is the 1E-5 expected below
     // as "1 E-5".
-    Elegir(*ventana, "UntRugosidad", "Metros");
-    Escribir(*ventana, "txtCaudal", "42");
+    EscribirTuberia("150", "1.5E-6", "42");
     Escribir(*ventana, "txtSemilla", "0.001");
     Escribir(*ventana, "txtDecimales", "6");
     Calcular();
     EXPECT_TRUE(mensajes.Textos().empty());
-    // Velocity times diameter over kinematic viscosity, in SI units: 2.377 m/s * 0.15 m / 1.141E-6
-    // m2/s gives about 3.124E5.
-    const double Re = 0.042 / (M_PI * 0.15 * 0.15 / 4) * 0.15 / (0.00114 / 999.1);
-    const double f = ColebrookIndependiente(1e-5, Re);
     EXPECT_EQ(Texto(*ventana, "txtResRugRel"), "1 E-5");
-    EXPECT_NEAR(Numero(*ventana, "txtResFactorF"), f, 0.001 * f);
+    EsperarFactor(kEjemplo22.FactorTurbulento());
     // The two methods may need different numbers of iterations, so only a lower bound is shared.
     EXPECT_GE(Numero(*ventana, "txtResIteraciones"), 1);
     EXPECT_EQ(Control<QLabel>(*ventana, "lblEstado").text(), "");
@@ -118,9 +145,12 @@
     Escribir(*ventana, "txtSemilla", "0.5");
     Calcular();
     // Glycerine brings the same flow down to Re of about 301, so 64/Re is about 0.212.
-    const double Re = 0.042 / (M_PI * 0.15 * 0.15 / 4) * 0.15 / (1.49 / 1260);
+    Conduccion glicerina = kEjemplo22;
+    glicerina.densidad = 1260;
+    glicerina.viscosidad = 1.49;
+    const double Re = glicerina.Reynolds();
     ASSERT_LE(Re, 2100);
-    EXPECT_NEAR(Numero(*ventana, "txtResFactorF"), 64 / Re, 0.001 * 64 / Re);
+    EsperarFactor(64 / Re);
     EXPECT_EQ(Texto(*ventana, "txtResIteraciones"), "0");
 }
 
@@ -136,6 +166,63 @@
     Elegir(*ventana, "UntViscosidad", "Gramo por segundo/cm^2");  // the poise, a hundred times less laminar
     Calcular();
     EXPECT_NE(Texto(*ventana, "txtResFactorF"), "1.446 E-2");
+}
+
+TEST_P(Prog02, OtherPipesGiveTheColebrookFactor) {
+    // What is typed, and the same data in SI units.
+    struct Caso {
+        const char* diametro;
+        const char* rugosidad;
+        const char* caudal;
+        Conduccion datos;
+    };
+    // Re is about 7.4E4, 3.7E5 and 5.6E5. The example's pipe is almost smooth; in the last of these
+    // the roughness weighs more than the viscosity.
+    const Caso casos[] = {
+        {"75", "1.5E-6", "5", {0.075, 1.5E-6, 0.005}},
+        {"300", "4.6E-5", "100", {0.3, 4.6E-5, 0.1}},
+        {"500", "0.0003", "250", {0.5, 0.0003, 0.25}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.diametro);
+        // Supplies the seed, the decimals and the fluid.
+        Ejemplo();
+        EscribirTuberia(c.diametro, c.rugosidad, c.caudal);
+        Calcular();
+        const double relativa = c.datos.RugosidadRelativa();
+        EXPECT_NEAR(Numero(*ventana, "txtResRugRel"), relativa, 0.001 * relativa);
+        EsperarFactor(c.datos.FactorTurbulento());
+        EXPECT_GE(Numero(*ventana, "txtResIteraciones"), 1);
+    }
+    EXPECT_TRUE(mensajes.Textos().empty());
+}
+
+TEST_P(Prog02, FlowUnitChangesTheReynoldsNumber) {
+    Ejemplo();
+    // The text stays 42, now in cubic feet: some 28 times the example's flow.
+    Elegir(*ventana, "ComboBoxUnidadesCaudal", "Pie^3/segundo");
+    Calcular();
+    Conduccion mayor = kEjemplo22;
+    mayor.caudal = 42 * 0.028316846592;
+    EsperarFactor(mayor.FactorTurbulento());
+    // 42 litres are 1.4832 cubic feet, so the example's factor comes back.
+    Escribir(*ventana, "txtCaudal", "1.4832");
+    Calcular();
+    EXPECT_EQ(Texto(*ventana, "txtResFactorF"), "1.446 E-2");
+}
+
+TEST_P(Prog02, WarmerWaterLowersTheFactor) {
+    Ejemplo();
+    Elegir(*ventana, "cmbFluido", "Agua a 30ºC");
+    Calcular();
+    // The expected factor uses the properties the window filled in, which must differ from the
+    // example's in the right direction.
+    Conduccion tibia = kEjemplo22;
+    tibia.densidad = Numero(*ventana, "txtDensidad");
+    tibia.viscosidad = Numero(*ventana, "txtViscosidad");
+    EXPECT_GT(tibia.Reynolds(), kEjemplo22.Reynolds());
+    EsperarFactor(tibia.FactorTurbulento());
+    EXPECT_LT(Numero(*ventana, "txtResFactorF"), kEjemplo22.FactorTurbulento());
 }
 
 TEST_P(Prog02, RangeChecksInOrder) {
@@ -185,6 +272,31 @@
     EXPECT_TRUE(mensajes.Textos().empty());
     EXPECT_NE(Texto(*ventana, "txtResFactorF"), "??????");
     EXPECT_GT(Numero(*ventana, "txtResFactorF"), 0);
+}
+
+TEST_P(Prog02, SeedDoesNotChangeTheTurbulentFactor) {
+    Ejemplo();
+    // Two seeds below the factor and one above it.
+    for (const char* semilla : {"0.001", "0.01", "0.02"}) {
+        Escribir(*ventana, "txtSemilla", semilla);
+        Calcular();
+        EXPECT_EQ(Texto(*ventana, "txtResFactorF"), "1.446 E-2") << semilla;
+    }
+}
+
+TEST_P(Prog02, MoreDecimalsNeverTakeFewerIterations) {
+    Ejemplo();
+    // Newton-Raphson may stop at the same step for two of these, so equal counts are accepted.
+    double anteriores = 1;
+    for (const char* decimales : {"6", "8", "10"}) {
+        SCOPED_TRACE(decimales);
+        Escribir(*ventana, "txtDecimales", decimales);
+        Calcular();
+        const double iteraciones = Numero(*ventana, "txtResIteraciones");
+        EXPECT_GE(iteraciones, anteriores);
+        EsperarFactor(kEjemplo22.FactorTurbulento());
+        anteriores = iteraciones;
+    }
 }
 
 TEST_P(Prog02, LeavingAFieldReplacesNumbersOutOfRange) {
